When a host name has several addresses and one that comes early does not answer, opening a connection hangs on that address for as long as the system keeps trying. The caller's deadline will usually pass first, although another address of the same Gateway would answer at once. An address that answers should be used promptly, even when silent ones stand before it. Only allowed addresses may be contacted. Brief extra connections to the Gateway are acceptable for hosts with several addresses, but not for hosts with a single one. An address that is listed twice should be tried once. Failure codes stay as they are.

`openConnection` resolves the host, filters the result through `allowedOf`, and passes the addresses to `openRemoteGatewayConnection` one after another. It moves on only when a call returns with a code that `kindOf` maps to `cannotConnect`. That works when an address refuses the connection, because a refusal comes back immediately. It works badly when an address is silent, for example when a name has an IPv6 address whose packets are dropped somewhere on the way.

The cause is that the library call blocks. Its header says that connecting is bounded only by the system, which may take minutes, and that a program ends the library's waits from outside. The loop therefore cannot give the first address a short trial and then turn to the second. The worker is probably killed at the caller's deadline while it still waits for the first address, and a new worker then starts with the same order again.

Take a name with two addresses on port 7531, where the first is silent and the second has a running Gateway. Under the present lines the first `openRemoteGatewayConnection` waits until the system gives up, and only then is the second address dialled. With a deadline of a few seconds the sample fails every time, and the reported phase is `opening`, although the Gateway is healthy.

I can't solve this inside the library call, because it takes no timeout. Interrupting it with a signal looks possible, but the library's description says that a signal during connecting may take effect only when the system abandons the attempt. Running one library call per address in threads is no better: the losing calls would go on waiting, and each one that succeeded would open a real conversation with the Gateway that then had to be closed.

What I can do is find out which address answers before the library is asked. The worker opens plain non-blocking sockets itself, waits with `poll`, and notes the first one that connects. It then closes all of these sockets and moves that address to the front of the list. The existing loop stays the only place that opens a connection through the library, so the handling of its return codes needs no change.

The probes are staggered and not all started at once. The first address gets 250 milliseconds alone, and then the next one is dialled while the first is still pending. In the usual case the first address connects within that time, and no other address is contacted. If an address refuses and no other attempt is pending, `wait` returns at once and the next address is dialled without any delay.

In the example, the first probe is pending when 250 milliseconds have passed, and the second address is dialled beside it. That one connects after a network round trip, and `wait` returns place 1. `std::rotate` turns the order "silent, answering" into "answering, silent", and the library's first call goes to the address that works. Opening costs roughly a quarter of a second more than the library's own exchange, where today it costs the system's whole connect timeout.

When both addresses refuse the connection, today's loop tries each and reports the code of the second. With the probes, both attempts end immediately, `wait` finds nothing pending each time, and the order is left alone. The library then refuses the two in the same sequence, so the reported code is still that of the second address. This is why I don't drop addresses whose probe failed: the library remains the authority on the failure.

If nothing has connected once the last address is dialled, the probes are given three more seconds. After that the order stays as resolved and the library waits as it does now. The limit matters because a probe without one would double the system's timeout. For two silent addresses the added time is 250 milliseconds plus 3 seconds, all of it after `report(Phase::opening)`, so a deadline that passes meanwhile still names the right phase. The seconds in `Opened` include the probing, since `start` is taken before it.

`connect` needs a socket address with a port, while `resolve` currently keeps only text. I let it return an `Address` with the text for the library and the socket address for the probe, and hand the port to `getaddrinfo` as a numeric service. The alternative is to parse each text again later, which repeats work that the resolver has just done. The port should already be in range here, because the program has its own parser for ports, but that still has to be checked for every way in which a request is built.

The probes must respect the allowed networks, so they run on what `allowedOf` returns and never on the raw result of `resolve`. `allowedOf` also has to skip repeated addresses now: a name that is listed twice in a hosts file can yield the same address twice, and without the check it would look like two candidates and be probed for no gain. The list of addresses in the `forbidden` failure is still built from every entry, so that text is the same as before.

There is one cost that a Gateway's operator can notice. For a host with several distinct allowed addresses, a Gateway may see a connection that is closed again without any request, just before the real one. With a single candidate `putAnsweringFirst` returns immediately, so such hosts see exactly the connections they see today. An address given as a number should normally fall into that group.

The sockets need careful ownership. `Probes` puts its `pollfd` entry into the vector before it creates the socket, so a failed allocation cannot leak a descriptor, and its destructor closes whatever is still open, before the library dials. A pending attempt becomes writable both on success and on failure, so `SO_ERROR` decides which of the two it was. Ended attempts keep their entry with descriptor -1, which `poll` ignores, and so places in the vector keep matching those of the addresses. If two are ready at once, the earlier address wins.

A test should use a name with two loopback addresses, the first with a listener whose backlog is full and the second with a fake Gateway, and require that opening succeeds well within a second or two. Others should pin that a single address causes exactly one connection, that two refusing addresses still give the refusal code without a wait, and that an address outside the allowed networks receives no connection at all. A fake Gateway that accepts just one connection has to be reached through a single address, or it must tolerate the short one that comes before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -99,35 +101,47 @@
     }
 }
 
+// An address of the host: its text, which the library takes, and what connect() takes, the port included.
+struct Address {
+    std::string text;
+    sockaddr_storage socketAddress{};
+    socklen_t length = 0;
+};
+
 // All addresses of the host. The library resolves names too, but tries the first address alone.
-std::vector<std::string> resolve(const std::string& host) {
+std::vector<Address> resolve(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (rc != 0) {
         throw Failure{FailureKind::cannotConnect, Phase::resolving, STAPI_RC_HOST_NOT_RESOLVED, gai_strerror(rc)};
     }
-    std::vector<std::string> addresses;
+    std::vector<Address> addresses;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         std::array<char, NI_MAXHOST> text;
         if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) == 0) {
-            addresses.emplace_back(text.data());
+            Address& address = addresses.emplace_back();
+            address.text = text.data();
+            std::memcpy(&address.socketAddress, entry->ai_addr, entry->ai_addrlen);
+            address.length = entry->ai_addrlen;
         }
     }
     freeaddrinfo(list);
     return addresses;
 }
 
-// Those of the addresses that may be dialled.
-std::vector<std::string> allowedOf(const std::vector<std::string>& addresses, const std::string& networks) {
-    std::vector<std::string> allowed;
+// Those of the addresses that may be dialled, each once.
+std::vector<Address> allowedOf(const std::vector<Address>& addresses, const std::string& networks) {
+    std::vector<Address> allowed;
     std::string all;
-    for (const std::string& address : addresses) {
-        all += (all.empty() ? "" : ", ") + address;
-        if (networks.empty() || anyContains(networks, address)) {
+    for (const Address& address : addresses) {
+        all += (all.empty() ? "" : ", ") + address.text;
+        const bool known = std::any_of(allowed.begin(), allowed.end(),
+                                       [&](const Address& other) { return other.text == address.text; });
+        if (!known && (networks.empty() || anyContains(networks, address.text))) {
             allowed.push_back(address);
         }
     }
@@ -135,18 +149,106 @@
         throw Failure{FailureKind::forbidden, Phase::resolving, 0, all};
     }
     return allowed;
+}
+
+// How long silent addresses are waited for before the next is dialled beside them, and how long after the last.
+constexpr std::chrono::milliseconds HEAD_START(250);
+constexpr std::chrono::milliseconds LAST_WAIT(3000);
+
+// Connections begun only to see which address answers; they are closed with this record. The place of one is the number
+// of those dialled before it.
+class Probes {
+public:
+    Probes() = default;
+    Probes(const Probes&) = delete;
+    Probes& operator=(const Probes&) = delete;
+    ~Probes() {
+        for (pollfd& attempt : attempts) {
+            drop(attempt);
+        }
+    }
+
+    // Does not wait. An attempt that fails at once keeps its place.
+    void dial(const Address& address) {
+        pollfd& attempt = attempts.emplace_back(pollfd{-1, POLLOUT, 0});
+        attempt.fd = socket(address.socketAddress.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const auto* target = reinterpret_cast<const sockaddr*>(&address.socketAddress);
+        if (attempt.fd >= 0 && connect(attempt.fd, target, address.length) != 0 && errno != EINPROGRESS) {
+            drop(attempt);
+        }
+    }
+    // Waits until one is connected and returns its place; nothing when all have failed or the time is over.
+    std::optional<std::size_t> wait(std::chrono::milliseconds time) {
+        const Clock::time_point end = Clock::now() + time;
+        while (pending()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            const auto timeout = std::max(left, std::chrono::milliseconds(0));
+            const int ready = poll(attempts.data(), attempts.size(), static_cast<int>(timeout.count()));
+            if (ready == 0 || (ready < 0 && errno != EINTR)) {
+                break;
+            }
+            for (std::size_t place = 0; place < attempts.size(); ++place) {
+                pollfd& attempt = attempts[place];
+                if (attempt.fd < 0 || attempt.revents == 0) {
+                    continue;
+                }
+                if (connected(attempt.fd)) {
+                    return place;
+                }
+                drop(attempt);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static void drop(pollfd& attempt) {
+        if (attempt.fd >= 0) {
+            close(attempt.fd);
+            attempt.fd = -1;  // poll() passes over it
+        }
+    }
+    // Of an attempt that has come to its end.
+    static bool connected(int descriptor) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    bool pending() const {
+        return std::any_of(attempts.begin(), attempts.end(), [](const pollfd& attempt) { return attempt.fd >= 0; });
+    }
+
+    std::vector<pollfd> attempts;
+};
+
+// Puts the address that answers first before the others: the library would wait for a silent one as long as the system
+// does. The order stays where none answers in time; what is wrong then is the library's to say.
+void putAnsweringFirst(std::vector<Address>& addresses) {
+    if (addresses.size() < 2) {
+        return;
+    }
+    Probes probes;
+    for (std::size_t dialled = 1; dialled <= addresses.size(); ++dialled) {
+        probes.dial(addresses[dialled - 1]);
+        if (const auto place = probes.wait(dialled < addresses.size() ? HEAD_START : LAST_WAIT)) {
+            const auto answering = addresses.begin() + static_cast<std::ptrdiff_t>(*place);
+            std::rotate(addresses.begin(), answering, answering + 1);
+            return;
+        }
+    }
 }
 
 GatewayToken* openConnection(const std::string& host, int port, const std::string& networks) {
     const Clock::time_point start = Clock::now();
     report(Phase::resolving);
-    const std::vector<std::string> addresses = allowedOf(resolve(host), networks);
+    std::vector<Address> addresses = allowedOf(resolve(host, port), networks);
     report(Phase::opening);
+    putAnsweringFirst(addresses);
     GatewayToken* token = nullptr;
     char* version = nullptr;
     int rc = STAPI_RC_HOST_NOT_RESOLVED;
-    for (const std::string& address : addresses) {
-        rc = openRemoteGatewayConnection(address.c_str(), port, &token, &version);
+    for (const Address& address : addresses) {
+        rc = openRemoteGatewayConnection(address.text.c_str(), port, &token, &version);
         if (kindOf(rc) != FailureKind::cannotConnect) {
             break;
         }
